While a downloaded update is being installed, the program shows nothing. The wait covers the administrator's authentication and the whole apt-get run, so a user can easily believe that the update has stalled.

With the program's own installer, the user should see a small notice for as long as the install runs. It should say whether authentication or the install itself is being waited for, and show the latest line of the installer's output. It must not take the focus when it appears, block the other windows or stop the install when closed. Exit codes and log texts stay as they are.

InstallDebianPackage starts pkexec, waits in a QEventLoop that the process's finished signal quits, and returns the exit code. Nothing in that function speaks to the user while it waits. The constructor installs it directly as the default for FEnv.RunInstaller, so the default install path puts no window of the program on the screen.

The wait can be long. It begins with the password dialog of pkexec and then covers everything apt-get does with the package. The only thing the user certainly sees is a dialog that belongs to the system, and once it is answered even that is gone. Because the event loop runs, the main window still reacts, which makes the silence more confusing. I know from the flow's own state that a second click on the update icon does nothing while an update is under way, so the user cannot find out that way either.

The information needed for a useful notice already arrives. The process runs with MergedChannels, so the output and the errors of pkexec and apt-get come in on one channel. Today that text is collected by one readAll after the process has ended, and its last 400 bytes go into the log when the exit code is not 0. I only have to read it as it comes and hand it to something that can display it.

I therefore move the body into an internal RunPackageInstall, which takes an additional function to be called with the output so far. InstallDebianPackage keeps its signature and calls it with an empty function. A direct caller of InstallDebianPackage still gets the same process, the same arguments and the same return values, and no window. The log texts keep their InstallDebianPackage prefix, since that is still the name by which the rest of the program knows this step.

The notice belongs in the default RunInstaller that the constructor fills in. That is where FOwner is at hand, and a free function that only receives a path has no window to attach a dialog to. Looking for the active window inside InstallDebianPackage would be guesswork, because the active window may well be the password dialog or none at all. An environment that supplies its own RunInstaller is left alone: it may install in a different way, and the notice would then describe something that is not happening.

The notice is a modeless QDialog with a state label, a busy QProgressBar and a detail label. I use show and not exec, because the waiting is already done by the loop in RunPackageInstall and the other windows are meant to stay live. The bar has the range 0 to 0, which Qt draws as a busy indicator. The arguments given to apt-get do not ask for machine-readable progress, so a percentage would be invented.

The password dialog is the one window the user has to answer, so the notice must not compete with it. I set WA_ShowWithoutActivating, so that showing the notice does not activate it, and I do not make it stay on top. How a particular window manager stacks the two is beyond the program's control, so that is worth a look on a real desktop.

Closing the notice only hides it, because that is what QDialog does on a rejected dialog, and nothing connects its closing to the process. I also clear WA_QuitOnClose, so that closing this box cannot count as closing the last window and end the program in the middle of an install. There is deliberately no cancel button: the existing comment says that the install is let finish and never cut off, and a button that suggests otherwise would be wrong.

The state text starts by saying that authentication is awaited, and changes to saying that the update is being installed once the first whole output line is there. Normally apt-get writes only after pkexec has let it run, so the first line is a good sign that the password step is over. It is not a strict proof: when the user dismisses the dialog, pkexec probably writes a line of its own and ends. In that case the second text may appear for a moment before the process finishes and the notice disappears, which I accept.

The detail line needs some care because readyRead delivers arbitrary pieces. Suppose the output so far is "Reading package lists...\nUnpacking demo (2.1) ...\nSetting up de". The present code shows none of this. LastOutputLine looks for the last line feed, takes the text between it and the one before, and returns "Unpacking demo (2.1) ...". The unfinished "Setting up de" waits for its line feed, which also means that a UTF-8 character split between two pieces is not decoded by halves.

Blank lines are skipped as well. For "Unpacking demo (2.1) ...\n\n" the last line is empty after trimming, so the search steps back and again returns "Unpacking demo (2.1) ...". For "\n" alone, or for output without any line feed, the result is an empty QString, and ShowOutput then leaves both labels as they are. A line wider than the label is elided to its width, and the label is set to plain text, so nothing in the output is taken for markup.

Reading early must not cost the log its text. I keep one QByteArray, out, which each readyRead appends to, and the former readAll becomes a final append of whatever remains. For an exit code of 126, the line after the code is therefore still taken from the last 400 bytes of the complete output. The buffer is declared before the QProcess, so it outlives the process object whose signal writes into it.

If the program is asked to end during the install, the event loop ends and waitForFinished blocks until the process is done, as it does today. The notice is then still there but probably no longer repaints, which is no worse than the other windows at that moment. When the installer function returns, the notice is destroyed with it, so it is gone before any later message about the result can appear.

A test can put a small script named pkexec first on PATH that prints two lines, waits a little and exits with a chosen code. With the default RunInstaller, a visible dialog should exist while the script runs, its state label should change after the first line, and no such dialog should remain afterwards. Closing the dialog early should still give the script's exit code. A direct call of InstallDebianPackage with the same script should return the same code and open no window, and a supplied RunInstaller should not bring up the notice either.

@@ -1,9 +1,13 @@
 #include "ui/update/update_flow.h"
 
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 #include <filesystem>
 #include <memory>
@@ -18,6 +22,22 @@
 namespace talk {
 
 namespace {
+
+// Told the whole output of the installer so far, each time more has come.
+using TInstallOutputEvent = std::function<void(const QByteArray& aOut)>;
+
+// The last line of the installer's output that is not blank; empty before
+// there is one. A line without its line end yet is left for the next call.
+QString LastOutputLine(const QByteArray& aOut) {
+  qsizetype end = aOut.lastIndexOf('\n');
+  while (end > 0) {
+    const qsizetype start = aOut.lastIndexOf('\n', end - 1) + 1;
+    const QByteArray line = aOut.mid(start, end - start).trimmed();
+    if (!line.isEmpty()) return QString::fromUtf8(line);
+    end = start - 1;
+  }
+  return {};
+}
 
 // The package under the name the manifest gives it: a patch is saved under
 // its own name, which apt-get does not take for a package file, so the file
@@ -37,9 +57,49 @@
   return path.string();
 }
 
-}  // namespace
-
-int InstallDebianPackage(const std::string& aPath) {
+// What the user sees while the package is installed: what is being waited
+// for, a busy bar and the last line of the installer's output. Showing it
+// leaves the focus where it is (the password dialog needs it), and closing it
+// only hides it: the install goes on.
+class TInstallNotice : public QDialog {
+ public:
+  explicit TInstallNotice(QWidget* aOwner) : QDialog(aOwner) {
+    setWindowTitle(QStringLiteral("업데이트 설치"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setFixedWidth(kWidth);
+    FState = new QLabel(QStringLiteral("관리자 인증을 기다리고 있습니다."), this);
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);  // busy: there is no percentage to show
+    bar->setTextVisible(false);
+    FDetail = new QLabel(this);
+    FDetail->setTextFormat(Qt::PlainText);
+    // Its line is kept free from the start, so the box does not grow later.
+    FDetail->setFixedHeight(FDetail->fontMetrics().height());
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(FState);
+    box->addWidget(bar);
+    box->addWidget(FDetail);
+  }
+
+  // The first line means that the authentication is over.
+  void ShowOutput(const QByteArray& aOut) {
+    const QString line = LastOutputLine(aOut);
+    if (line.isEmpty()) return;
+    FState->setText(QStringLiteral("업데이트를 설치하고 있습니다."));
+    FDetail->setText(FDetail->fontMetrics().elidedText(line, Qt::ElideRight, FDetail->width()));
+  }
+
+ private:
+  static constexpr int kWidth = 308;  // as the download dialog
+  QLabel* FState = nullptr;
+  QLabel* FDetail = nullptr;
+};
+
+// InstallDebianPackage, with the output handed to aOnOutput (may be unset)
+// while the install runs.
+int RunPackageInstall(const std::string& aPath, const TInstallOutputEvent& aOnOutput) {
+  QByteArray out;  // outlives proc, whose signal fills it
   QProcess proc;
   proc.setProgram(QStringLiteral("pkexec"));
   // A lower version than the installed one is the maker's signed rollback
@@ -51,6 +111,10 @@
   proc.setProcessChannelMode(QProcess::MergedChannels);
   QEventLoop loop;
   QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&proc, &QProcess::readyRead, &proc, [&] {
+    out += proc.readAll();
+    if (aOnOutput) aOnOutput(out);
+  });
   proc.start();
   if (!proc.waitForStarted(-1)) {
     vorel::AddLog(vorel::lolError, "InstallDebianPackage / pkexec cannot be started: " +
@@ -62,7 +126,7 @@
   // The program asked to end meanwhile (which ends every event loop): the
   // install is let finish, never cut off.
   if (proc.state() != QProcess::NotRunning) proc.waitForFinished(-1);
-  const QByteArray out = proc.readAll();
+  out += proc.readAll();  // what no readyRead has taken
   if (proc.exitStatus() != QProcess::NormalExit) {
     vorel::AddLog(vorel::lolError, "InstallDebianPackage / the install did not end normally");
     return -1;
@@ -77,9 +141,22 @@
   return proc.exitCode();
 }
 
+}  // namespace
+
+int InstallDebianPackage(const std::string& aPath) {
+  return RunPackageInstall(aPath, {});
+}
+
 TUpdateFlow::TUpdateFlow(QWidget* aOwner, TUpdateFlowEnv aEnv)
     : FOwner(aOwner), FEnv(std::move(aEnv)) {
-  if (!FEnv.RunInstaller) FEnv.RunInstaller = InstallDebianPackage;
+  // As InstallDebianPackage, with the notice shown until the install ends.
+  if (!FEnv.RunInstaller)
+    FEnv.RunInstaller = [this](const std::string& aPath) {
+      TInstallNotice notice(FOwner);
+      notice.show();
+      return RunPackageInstall(aPath,
+                               [&notice](const QByteArray& aOut) { notice.ShowOutput(aOut); });
+    };
   if (!FEnv.ShowMessage)
     FEnv.ShowMessage = [this](const std::string& aText) {
       QMessageBox::information(FOwner, QStringLiteral("QelloTalk"), QString::fromStdString(aText));
